The tests for replaceProfileKeyLine cover less than the function promises. It is meant to behave as writeProfileString does, yet nothing checks it against a missing file, a missing section, CR LF lines or a second section of the same name. Refusals are tried for a bad written key, but not for a bad section, new key or value. A leftover temporary file would also go unnoticed. Please cover these cases, and check that a replaced or added line reads back under the plain key, because this call rewrites users' settings files.

The table test for replaceProfileKeyLine writes a Drask.ini for each case, calls the function with section S, key K and value v, expects 1 and compares the whole file. That pins down the text of a successful rewrite. It does not look at the folder afterwards, and it does not ask a reader whether K can now be found. The second half of the test tries three bad written keys, "", "K=" and "K\n", always with the good section S, the good key K and the good value v.

The header describes this function as writeProfileString with one addition: the old line may also be a line for the key as written in the file. So it takes on the whole contract of writeProfileString, including adding a missing section or file and refusing text that would break the line structure. The two functions probably share most of their code, but a test should not lean on that. If they ever drift apart, the checks on one say nothing about the other.

I add rows to the existing table where a row can express the case. One is a written line that occurs twice, where only the first may change. Another is a line in different case, since names compare without regard to case. The others are a line with a different number of blanks, a second section of the same name, a file without the section, and CR LF line ends. The table always creates the file first, so a missing file does not fit as a row. An extra flag in the struct would be there for a single case. I therefore place that case directly after the table loop, in the fresh folder that the refusal checks already use, before the file is written there.

The row with two blanks is the one I care about most. For "[S]\nK  = 1\n" and the written key "K ", the text before the equals sign is K and two blanks, which is not the written key. The expected result is "[S]\nK  = 1\nK=v\n", with the old line kept and a new one added. In the present table each written key is either exactly the text in front of the equals sign or absent from the section. An implementation that trimmed blanks before comparing would turn this file into "[S]\nK=v\n", and the present rows would not reveal it.

Inside the loop I add two checks that apply to every row. The folder must hold just the settings file, because the new text goes through a fresh file beside the old one and a forgotten one would otherwise stay unseen. The key K must also read back as v, with "(missing)" as the default. That is the purpose of the function: "K = 1" names no key K for a reader, and after the call K has to be found. The read-back holds for every row, since K=v is always the first line for K in the first section S.

The refusals get a test of their own. There the written key is always "K ", which is valid and matches the line "K = 1" in the file, so a result of 0 has to come from the section, the new key or the value. With the section "S]x", for example, the call must return 0 and the file must still be "[S]\nK = 1\n". The present loop passes S, K and v every time, so it would not notice if that section were accepted. I use a separate test because the existing loop varies a single string, and mixing both kinds of refusal would blur which argument is at fault.

Null arguments stay out of the new table. The header speaks of a missing name, which may well include null, but I would rather confirm that for this function before pinning it down. An empty new key is included, since it would write a line "=v" that names no key.

None of this changes what the program does, and the present rows and refusals stay as they are. If one of the new cases fails, the fault lies in the function or in my reading of the header, and that needs to be settled before any expected text is altered.

@@ -490,6 +490,12 @@
         {"the written line first", "[S]\nK = 2\nK=1\n", "K ", "[S]\nK=v\nK=1\n"},
         {"only in the section", "[A]\nK = 1\n[S]\n", "K ", "[A]\nK = 1\n[S]\nK=v\n"},
         {"neither there: added", "[S]\nz=2\n", "K ", "[S]\nz=2\nK=v\n"},
+        {"written line replaced once", "[S]\nK = 1\nK = 2\n", "K ", "[S]\nK=v\nK = 2\n"},
+        {"written line matched ignoring case", "[S]\nk = 1\n", "K ", "[S]\nK=v\n"},
+        {"another number of blanks is another key", "[S]\nK  = 1\n", "K ", "[S]\nK  = 1\nK=v\n"},
+        {"line of a later same-named section left", "[S]\nz=2\n[S]\nK = 1\n", "K ", "[S]\nz=2\nK=v\n[S]\nK = 1\n"},
+        {"missing section", "[A]\nK = 1\n", "K ", "[A]\nK = 1\n[S]\nK=v\n"},
+        {"CR LF lines", "[S]\r\nK = 1\r\nz=2\r\n", "K ", "[S]\nK=v\nz=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,14 +505,50 @@
         // 1 is the length of "v", returned both when a line is replaced and when one is added.
         EXPECT_EQ(replaceProfileKeyLine("S", c.writtenKey, "K", "v", "Drask.ini"), 1);
         EXPECT_EQ(readTextFile("Drask.ini"), textFileLines(c.after));
+        EXPECT_EQ(entriesOf(dir.path()), kOnlyTheSettingsFile) << "no temporary file left";
+        char back[kProfileLineSize];
+        readProfileString("S", "K", "(missing)", back, sizeof back, "Drask.ini");
+        EXPECT_STREQ(back, "v") << "reads back under the plain key";
     }
     TempDir dir;
     WorkingDirectory here(dir.path());
+    // Without a file there is no line to replace, so the call makes the file with the plain key.
+    EXPECT_EQ(replaceProfileKeyLine("S", "K ", "K", "v", "Drask.ini"), 1);
+    EXPECT_EQ(readTextFile("Drask.ini"), textFileLines("[S]\nK=v\n"));
+    EXPECT_EQ(entriesOf(dir.path()), kOnlyTheSettingsFile);
     writeTextFile("Drask.ini", "[S]\nK = 1\n");
     // An empty written key, or one holding an equals sign or a line end, could not match a single
     // key line; it is refused with 0 and the file must stay as it was.
     for (const char* refused : {"", "K=", "K\n"}) EXPECT_EQ(replaceProfileKeyLine("S", refused, "K", "v", "Drask.ini"), 0);
     EXPECT_EQ(readTextFile("Drask.ini"), "[S]\nK = 1\n");
+}
+
+// The written key is always "K ", a good one that matches the line in the file, so each refusal
+// must come from the section, the new key or the value.
+TEST(ReplaceProfileKeyLine, TextsThatWouldBreakTheLinesAreRefused) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"empty key", "S", "", "v"},
+        {"equals in the key", "S", "K=x", "v"},
+        {"line end in the key", "S", "K\nx", "v"},
+        {"bracket in the section", "S]x", "K", "v"},
+        {"line end in the section", "S\n[T", "K", "v"},
+        {"line end in the value", "S", "K", "1\n[Other]"},
+        {"CR in the value", "S", "K", "1\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string before = "[S]\nK = 1\n";
+        writeTextFile(dir.file("Drask.ini"), before);
+        EXPECT_EQ(replaceProfileKeyLine(c.section, "K ", c.key, c.value, dir.file("Drask.ini").c_str()), 0);
+        EXPECT_EQ(readTextFile(dir.file("Drask.ini")), before);
+        EXPECT_EQ(entriesOf(dir.path()), kOnlyTheSettingsFile);
+    }
 }
 
 // Lists names as they stand between the brackets: inner blanks are kept, an empty name counts, and
